The frame plan tests check that pass 9, the outline of the second candles, and pass 14, the outline of the closed bars, are skipped when the line pipeline is missing. They check pass 14 again under the classic theme. Both passes are empty in the shared fixture, so they are skipped whatever the pipelines or the theme say, and those checks cannot fail. Make them depend on the rule they name, and also show that both outlines are drawn under the default theme when there is something to outline. Keep the expectations that exist today.

The weakness is in what the skip checks are fed. `SetUp` ends by calling `setOverlayGeometry` with one overlay segment, six vertices for the second candles and an empty third list, which is the list of second-candle borders. Pass 9 draws that third list, so it has nothing to draw in any test built on `PlanFixture`. Pass 14 is in the same position for a different reason, which the comment above the classic theme test states openly: the fixture has no falling closed bar, so the pass is skipped anyway.

That makes two tests weaker than they look. `MissingPipelinesSkipTheirPasses` plans with `{true, false, false}` and expects passes 1, 7, 9, 14 and 15 to be skipped. For 9 and 14 the answer is true before the pipelines are even considered. If the planner forgot to look at the line pipeline for those two, the GL side would be told to draw with a program it does not have, and this test would still pass. In `ClassicThemeHasNoBorderPasses` the check on `passes[13]` is just as empty, and only the one on `passes[14]` says something about the theme.

A concrete input shows it. With the present fixture, pass 9 has zero segments, so its `skip` is true under `{}` and equally true under `{true, false, false}`. Once one border segment is supplied, the same pass has six vertices and should be drawn under `{}`, yet still be skipped under `{true, false, false}`. Only the second situation tells a correct planner from a broken one. The same holds for pass 14 once a closed bar opens at 106 and closes at 104: it should be drawn under the mono theme and skipped under the classic one.

The direct remedy would be to put this data into `SetUp`. I decide against that because the fixture's own comment warns that the expected counts follow from its numbers, and the table of fifteen passes expects pass 9 to be skipped. That table is also worth keeping as it is, since it pins the opposite rule, that an empty pass is skipped but keeps its place. So I add a fixture member, `fillBorders()`, which a test calls when it needs the outlines filled, and the table test goes on using the plain fixture.

The helper copies the candles out of the state, turns the bar before the newest into a falling one and hands the list back through `setCandles`. The newest bar would be the wrong one to change, because it is still forming and its outline belongs to pass 15. The overlay lists are all replaced in one call, so the helper has to pass the overlay line and the six second-candle vertices again along with the border. One segment serves both as overlay line and as border, since these tests look at counts and skip flags rather than positions.

In the missing-pipelines test I first plan a frame with every pipeline present and expect the same five passes not to be skipped. This control matters as much as the data: without it, a later change to the fixture could empty a pass again and the checks would quietly go back to proving nothing. `planFrame` returns a reference, and the next call probably refills the same plan, so the control's result is read before the second call. I move the clock by a sixtieth of a second between the two frames, so that the second one is an ordinary next frame.

For the theme I prefer a separate mono test over planning twice within the classic one. Switching the theme between two frames would also depend on `setRenderConfig` marking the closed bars for a rebuild, which is a different question and deserves its own test if someone wants it. With two tests, each state is planned once from the same bars, and the theme is the only difference between them.

The mono test also pins the counts. `Pass` documents its count as six vertices per line segment, so one border segment gives 6 for pass 9. A body outline consists of four segments, so one falling closed bar gives 24 for pass 14. That figure also guards against the newest bar being outlined in the static buffer as well, because it falls too and would raise the count to 48.

The classic test has one more way to pass for the wrong reason. A plan that only clears the view skips all its passes, so both border checks would hold there without the theme doing anything. I therefore require that `clearOnly` is false and that pass 10, the closed bodies, is still drawn, before the two existing expectations.

Some comments have to follow. The one above the classic test says that pass 14 is skipped anyway, which stops being true once that test fills the outlines. The fixture comment should say which passes wait for the helper, and the `SecondBorder` row should give the reason for its skip. No existing expectation changes, and the production code is untouched.

@@ -107,6 +107,8 @@
 // Gives nearly every pass something to draw: 300 bars of which the newest is still forming, one
 // wall, one bubble, one overlay segment and six vertices for the second candles. The counts
 // expected in the tests follow from these numbers, so a change here must be carried over there.
+// The outlines of passes 9 and 14 have no segments until a test calls fillBorders(); before that
+// they are skipped whatever the pipelines or the theme say.
 struct PlanFixture : ::testing::Test {
     // Members are built in the order they are declared, and the state is constructed from the
     // clock, so the clock has to come first.
@@ -124,6 +126,21 @@
         std::vector<LineSegment> lines;
         appendRibbon(lines, 0, 100, 1, 101, 1, {1, 1, 1, 1});
         s.setOverlayGeometry(lines, std::vector<V::ChartVertex>(6), {});
+    }
+
+    // Gives passes 9 and 14 something to draw: one border segment for the second candles, and a
+    // closed bar that falls as the newest one does. To be called before the first plan.
+    void fillBorders() {
+        auto bars = s.candles;
+        auto& closed = bars[bars.size() - 2];  // the newest is still forming: pass 15, not 14
+        closed.open = 106;
+        closed.close = 104;
+        s.setCandles(bars);
+        // The call replaces all three lists, so the overlay line and the second candles are given
+        // again; one segment serves as line and as border.
+        std::vector<LineSegment> segment;
+        appendRibbon(segment, 0, 100, 1, 101, 1, {1, 1, 1, 1});
+        s.setOverlayGeometry(segment, std::vector<V::ChartVertex>(6), segment);
     }
 };
 
@@ -152,7 +169,7 @@
         {P::Main, Pr::Lines, S::Ring, false, false},
         {P::Line, Pr::Triangles, S::OverlayLines, false, true},
         {P::Main, Pr::Triangles, S::Second, false, false},
-        {P::Line, Pr::Triangles, S::SecondBorder, true, true},
+        {P::Line, Pr::Triangles, S::SecondBorder, true, true},  // no border segments
         {P::Main, Pr::Triangles, S::CandleTris, false, false},
         {P::Main, Pr::Triangles, S::Ring, false, false},
         {P::Main, Pr::Triangles, S::CandleWicks, false, false},
@@ -228,6 +245,14 @@
 // Without the line and marker pipelines the candle bodies are still drawn; without the main one
 // the frame is only cleared, even though the other two are there.
 TEST_F(PlanFixture, MissingPipelinesSkipTheirPasses) {
+    fillBorders();
+    // With every pipeline there, all five passes are drawn, so the skips below can only come from
+    // the missing pipelines and not from empty lists.
+    const auto& full = s.planFrame(1400, 800, {});
+    for (int n : {1, 7, 9, 14, 15})
+        EXPECT_FALSE(full.passes[static_cast<std::size_t>(n - 1)].skip) << n;
+    clock.advance(1.0 / 60);
+
     const auto& plan = s.planFrame(1400, 800, {true, false, false});
     for (int n : {1, 7, 9, 14, 15})
         EXPECT_TRUE(plan.passes[static_cast<std::size_t>(n - 1)].skip) << n;
@@ -258,13 +283,32 @@
     EXPECT_EQ(s.candleTris.generation, gen);  // pan changes uniforms only
 }
 
-// Pass 14 is skipped in this fixture anyway, having no falling closed bar; pass 15 is the one the
-// theme turns off, since the falling newest bar would otherwise be outlined.
+// The counterpart of the classic theme below: the same bars, outlined under the default theme.
+TEST_F(PlanFixture, MonoThemeOutlinesFallingBars) {
+    fillBorders();
+    ASSERT_TRUE(s.renderCfg.candleTheme == QStringLiteral("mono"));
+    const auto& plan = s.planFrame(1400, 800, {});
+    EXPECT_FALSE(plan.passes[8].skip);
+    EXPECT_EQ(plan.passes[8].count, 6);  // one segment
+    // Four segments for the one closed bar that falls. The newest falls too but is outlined by
+    // pass 15 alone; counted here as well, it would make 48.
+    EXPECT_FALSE(plan.passes[13].skip);
+    EXPECT_EQ(plan.passes[13].count, 24);
+    EXPECT_FALSE(plan.passes[14].skip);
+    EXPECT_EQ(plan.passes[14].count, 24);
+}
+
+// A closed bar and the newest one both fall here, so passes 14 and 15 would each have an outline
+// to draw; it is the theme that turns them off.
 TEST_F(PlanFixture, ClassicThemeHasNoBorderPasses) {
+    fillBorders();
     auto cfg = s.renderCfg;
     cfg.candleTheme = QStringLiteral("classic");
     s.setRenderConfig(cfg);
     const auto& plan = s.planFrame(1400, 800, {});
+    // A frame that is only cleared skips every pass; this one still draws the bodies.
+    ASSERT_FALSE(plan.clearOnly);
+    EXPECT_FALSE(plan.passes[9].skip);
     EXPECT_TRUE(plan.passes[13].skip);
     EXPECT_TRUE(plan.passes[14].skip);
 }
